`ViewChannel::encode_rest` is meant to bring the page, part by part, every board it does not hold whole yet. Its budget also counts what precedes those boards in the message: references to boards the page already has, and their changes. When that alone reaches the budget, the message gives no board whole, and with a small budget or a long board list the next message can fail the same way, leaving the channel partial. A part should bring at least one missing board whole even when the budget is already used up. Messages that make progress today should stay as they are.

`encode_rest` hands `write` a form that answers `Held::Whole` for a board held light, or for any other board as long as `written < budget`, and `Held::Head` otherwise. The intention is clear: the page gets the remaining boards in parts of bounded size. The trouble is what `written` measures. `write` passes `out.size()`, which is the length of the whole message so far, not the length of the boards given whole in it.

Two things can therefore use up the budget before the first missing board is reached. One is the short reference, an id and a revision, written for each unchanged board the page already holds. The other is a change entry for a board held whole, with the output of `write_set` and `write_cards`. Neither of them brings the page closer to holding every board. If together they reach the budget, every later board held as a head is answered `Held::Head` again.

Take a budget of 100, which the channel's tests also use. Suppose the page holds boards "b1" to "b8" whole, with two-digit revisions, and "b9" only as a head. A reference such as `["b1",21]` is 9 bytes, so eight of them with their seven commas take 79 bytes. The opening of the message with one-digit `seq` and `base` takes 28 more, which makes 107. Under the present condition `written < budget` is false at "b9", so "b9" goes as a head. The next call with the same view meets the same references and gives the same answer, so the page never receives that board.

With the default budget of a megabyte, references alone need a very long board list to do this. A change can do it more easily: an edit to a board near the front that carries a description of two megabytes passes the budget by itself. That message brings nothing from the rest, though the next one probably recovers once the change has been sent. The permanent stall belongs to small budgets and long lists, but the cause is the same in both cases.

The remedy I prefer is to name one board, before writing, that goes whole regardless of the budget. I call its position `due`. If some board of the view is held light, `due` is that board, because the form already gives it whole unconditionally and the part makes progress through it. Otherwise `due` is the first board the page holds as a head or has not seen. If there is no such board, `due` stays at `view.boards.size()`, which matches no index, so the form behaves as it does now.

This leaves messages that already make progress unchanged. Without a light board, the first missing board is the one that meets the smallest `written` among the missing boards. If it passes the budget test, it goes whole already and `due` adds nothing. If it fails, every missing board after it fails too, because the message only grows. So the extra condition takes effect only in a message that would have given no missing board whole.

I considered counting only the bytes of boards given whole against the budget. That also guarantees progress, but it changes where every part ends, and a message with a large change would then carry a full budget of boards on top of it. The header describes the budget as a limit on the message, so I keep that measure and allow one board beyond it. I also considered a flag inside the form that records whether a board has gone whole. The form can be asked more than once for the same board within one `write`, so a form that remembers earlier answers would be fragile. A position fixed beforehand gives the same answer each time.

To find `due`, `encode_rest` must know how the page holds each board of the new view, by id. `write` already works this out with `held`, `held_id`, `light_ids` and the `page_holds` lambda, all local to it. Repeating those rules in a second function would let the two drift apart, and then `due` could point at a board that `write` treats differently. I move them into a small class template in the anonymous namespace, `Holdings`, which both functions build from `boards_` and `held_`. It takes the enum as a template parameter because `ViewChannel::Held` is private and a free helper cannot name it.

The rules themselves move over intact. Boards held as heads are skipped, the revision map covers light and whole boards, the first whole position wins for an id, and an id held whole takes precedence over one held light. In `write`, the lookup by revision and the base of a change now read from `page`. The position of that base is looked up once and used both for `before` and for the number after `from`, so those two values stay the same.

The index holds `string_view` keys into the ids of `boards_`, so it must not outlive that set. In `encode_rest` it is read only to compute `due`; the lambda captures just `budget` and `due`, both plain numbers. Building the index a second time inside `write` costs one pass over the board list. That is small next to writing a board whole, and it happens only for parts of the rest.

For the example above, `due` is 8, the position of "b9". The form now answers `Held::Whole` there although the message is past 100 bytes, and the page gets the board. If "b10" is also missing, it still goes as a head and becomes `due` in the next call. With "b1" whole, "b2" light and "b3" a head, `due` is 1, and "b3" still depends on the budget alone. With a budget of zero, the first head now goes whole, where today it stays a head.

A test should have the page hold several boards whole and two as heads, then call `encode_rest` with a budget smaller than the references, and check that the first of the two arrives whole while the second stays a head. Repeating the call should end with `partial()` false and the page equal to the view. A second case should put a change larger than the budget ahead of a missing board and expect both in one message. A third should keep a light board together with heads under a small budget, to pin down that the guarantee adds no second board there.

@@ -5,6 +5,7 @@
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "main/card_runs.hpp"
 #include "model/board_json.hpp"
@@ -138,6 +139,32 @@
     if (any) w.end_object();
 }
 
+// What the page holds of `boards`, the boards of the last message, each held
+// as `forms` says. The ids point into `boards`, which must outlive this.
+template <typename Held>
+struct Holdings {
+    std::unordered_map<std::uint64_t, std::size_t> by_revision;  // revision -> position, held light or whole
+    std::unordered_map<std::string_view, std::size_t> whole;     // id -> first position, held whole
+    std::unordered_set<std::string_view> light;                  // the ids of the boards held light
+
+    Holdings(const BoardSet& boards, const std::vector<Held>& forms) {
+        for (std::size_t i = 0; i < boards.size(); ++i) {
+            if (forms[i] == Held::Head) continue;
+            by_revision.emplace(boards.revision(i), i);
+            if (forms[i] == Held::Whole)
+                whole.emplace(boards[i].id, i);
+            else
+                light.insert(boards[i].id);
+        }
+    }
+
+    // Head for a board the page holds as a head or has not seen.
+    Held of(const Board& board) const {
+        if (whole.contains(board.id)) return Held::Whole;
+        return light.contains(board.id) ? Held::Light : Held::Head;
+    }
+};
+
 }  // namespace
 
 void ViewChannel::reset() {
@@ -161,8 +188,22 @@
 }
 
 std::string ViewChannel::encode_rest(const View& view, std::size_t budget) {
-    return write(view, [budget](std::size_t, std::size_t written, Held held) {
-        return held == Held::Light || written < budget ? Held::Whole : Held::Head;
+    // The boards the page holds already, and their changes, may fill the
+    // budget before a missing board is reached. So that the part still brings
+    // the page further, one board goes whole whatever the message has
+    // reached: a light one, else the first the page has not beyond its head.
+    const Holdings<Held> page(boards_, held_);
+    std::size_t due = view.boards.size();
+    for (std::size_t i = 0; i < view.boards.size(); ++i) {
+        const Held held = page.of(view.boards[i]);
+        if (held == Held::Light) {
+            due = i;
+            break;
+        }
+        if (held == Held::Head && due == view.boards.size()) due = i;
+    }
+    return write(view, [budget, due](std::size_t i, std::size_t written, Held held) {
+        return held == Held::Light || i == due || written < budget ? Held::Whole : Held::Head;
     });
 }
 
@@ -171,22 +212,7 @@
     auto members = member_texts(view);
 
     std::size_t size = 256;
-    std::unordered_map<std::uint64_t, std::size_t> held;        // revision -> position in boards_, held light or whole
-    std::unordered_map<std::string_view, std::size_t> held_id;  // id -> first position in boards_, held whole
-    std::unordered_set<std::string_view> light_ids;              // the ids of the boards held light
-    for (std::size_t i = 0; i < boards_.size(); ++i) {
-        if (held_[i] == Held::Head) continue;
-        held.emplace(boards_.revision(i), i);
-        if (held_[i] == Held::Whole)
-            held_id.emplace(boards_[i].id, i);
-        else
-            light_ids.insert(boards_[i].id);
-    }
-    // Head for a board the page holds as a head or has not seen.
-    auto page_holds = [&](const Board& board) {
-        if (held_id.contains(board.id)) return Held::Whole;
-        return light_ids.contains(board.id) ? Held::Light : Held::Head;
-    };
+    const Holdings<Held> page(boards_, held_);
     // The boards are left out when they are those of the last message and
     // none is to come in a fuller form than the page holds it.
     bool same_boards = holding_ && boards_.size() == view.boards.size();
@@ -213,9 +239,10 @@
         for (std::size_t i = 0; i < view.boards.size(); ++i) {
             const Board& board = view.boards[i];
             const std::uint64_t rev = view.boards.revision(i);
-            const Held holding = page_holds(board);
-            if (auto found = held.find(rev);
-                found != held.end() && (held_[found->second] == Held::Whole || form(i, out.size(), holding) != Held::Whole)) {
+            const Held holding = page.of(board);
+            if (auto found = page.by_revision.find(rev);
+                found != page.by_revision.end() &&
+                (held_[found->second] == Held::Whole || form(i, out.size(), holding) != Held::Whole)) {
                 next_held[i] = held_[found->second];
                 w.begin_array();
                 w.value(board.id);
@@ -230,9 +257,10 @@
             w.value(number(rev));
             next_held[i] = holding == Held::Whole ? Held::Whole : form(i, out.size(), holding);
             if (holding == Held::Whole) {
-                const Board& before = boards_[held_id.at(board.id)];
+                const std::size_t from = page.whole.at(board.id);
+                const Board& before = boards_[from];
                 w.key("from");
-                w.value(number(boards_.revision(held_id.at(board.id))));
+                w.value(number(boards_.revision(from)));
                 write_set(before, board, w);
                 write_cards(before, board, w);
             } else if (next_held[i] == Held::Head) {
